The label view tests check the drawn frame for only one case: a short text over a red child at three settings of opacity and effect scale. Nothing here confirms on screen that the alignments move the text, that a line break puts the second line under the first, or that a hidden label disappears together with its child.

Please cover these on the drawn pixels, and add a lower opacity, full transparency and a fractional effect scale to the existing case. A layout that measures correctly but draws wrongly should fail here. Keep the present checks.

The only test here that looks at drawn pixels is the one about the text over its children. It fills the label with a red child, draws green text without an outline, and scans the whole screen for green and red pixels. The scan is good, but the `Seen` struct and the `frame` lambda are local to that test body, so no other test can use them.

As a result, the neighbouring questions about drawing stay open. The wrapping test ends by comparing `wrapped.height` with `two.height`, which are measured sizes. A text whose second line is measured correctly but drawn on top of the first satisfies such a comparison. The alignment values and the hidden state do not appear in the pixel test at all.

The first step is therefore to make the scan reusable. I turn `LabelView` from an alias of `LabelStage` into a small fixture derived from it, which holds `Seen` and a `Look` function that runs one frame and scans it. The suite name stays `LabelView`, so filters by name keep working. The thresholds for green, red and brightness are the same as in the lambda, so the existing expectations are judged by the same measure.

I also considered putting the scan into `LabelStage`. The stage is shared, though, and the colour convention of green text over a red child belongs to these view tests. Copying the lambda into each new test would be worse, because the thresholds could then drift apart. A fixture in this file keeps them in one place without touching any shared header.

Two pieces of setup go along with it. `RedChild` adds the picture, starts the packs and fills the label with the child, while `GreenText` sets the outline, colour, font size and text through Lua, as the present test does. The tests that need no child skip `RedChild`. That also makes their scan more tolerant: on a black background a pixel counts as text once its green exceeds 40, whereas over red it must also exceed the red channel.

For alignment, I draw the same `HH` three times with the horizontal and vertical values moving together from 0 to 2. `XLabel` documents these as left, centre, right and as top, centre, bottom. I set the alignment before the text, so the test does not depend on whether a setter moves a text that already exists.

The expectations there are about order. Suppose the text measures 16 pixels across in the 40 pixel label: its left side should start near 0, 12 and 24 for the three horizontal values. The exact pixel depends on glyph bearings and filtering, so I ask only that `left` rises and `bottom` falls from one step to the next. If the drawing ignored the alignment, the three frames would be alike and the strict comparisons would fail.

I also require that the top-left text does not reach above row 30 and the bottom-right text does not reach past column 40. Both bounds come from the label's size of 40 by 30 at the origin, and I use inclusive comparisons so that an edge pixel is not a failure. This catches a text that moves in the right order but leaves the label.

For the line break, I compare `HH` with `HH`, a break and `HH` again. The label is made 40 high and aligned to the top, which should leave room for two lines at font size 12, and the screen is 48 high. Two lines must show more green, stand taller and reach lower, while the top stays within 2 pixels and the width within 1. If both lines were drawn at the same place, the height would not grow, even if the measured size did.

In the existing test, the opacity is tried at 128 and then goes back to 255. I add 64, with the same tolerance of 24, and 0. At 64 the brightest green should be about 64, so the accepted range is 40 to 88, which the value for 128 does not fall into. At 0 no pixel may count as text. I check only brightness at 64, because faint glyph edges fall under the threshold of 40 there and the pixel count would mislead.

The effect scale is currently checked with 2.0, once with the anchor mode off and once with it on. Whole factors can hide rounding, so I add 1.5. For a plain text 16 pixels wide, the doubled check wants about 32, and the new one wants 24 within 3, so 21 to 27. A scale truncated to 1 gives 16 and one rounded up gives 32, and both fall outside that range. I keep the tolerance of 3, since the plain extent is itself only accurate to about a pixel.

I leave out a scale below 1. At half size the strokes of a 12 point glyph become thinner than a pixel, and over the red child their green may no longer exceed the red. Such a check would measure the filter and not the label. The factor 1.5 also needs less room than 2.0, which already has to fit on the screen for the doubled check.

The hidden label gets its own test, with the red child and the green text both in place. It first confirms that both colours are seen, because otherwise an empty frame would pass for the wrong reason. After `ShowWindow(false)` both counts must be 0, and after `ShowWindow(true)` both must be positive again. This relies on the shown flag governing the text as well as the window part, which is what `FLAG_SHOWN` is documented to mean.

The remaining comparisons in the text-over-children test stay as they are and only take their frames from `Look`. The comment at the top of the file needs to mention alignment and hiding, since it lists what these tests cover. Nothing outside this file has to change, because the fixture uses only what the stage and the label already offer.

@@ -1,7 +1,7 @@
 // How a label lays out and shows its text: line breaks and wrapping by the
-// label's width, the text drawn over the label's children with the label's
-// opacity and effect scale, and touches that neither the label nor its
-// children take.
+// label's width, the place its alignment gives the drawn text, the text drawn
+// over the label's children with the label's opacity and effect scale, a
+// hidden label, and touches that neither the label nor its children take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,54 +12,10 @@
 namespace xtest {
 namespace {
 
-using LabelView = LabelStage;
-
-uintptr_t Guid(const XBaseWindow* window) { return reinterpret_cast<uintptr_t>(window); }
-
-TEST_F(LabelView, LinesBreakAtCrAndLfAndWrapOnlyOnAMultiLineLabelWithAWidth) {
-    const auto sizeOf = [this](float w, bool multi, const std::string& text) {
-        m_pLabel->SetSize(w, 30);
-        run(std::string("label:setMulti(") + (multi ? "true" : "false") + ") label:SetText('" + text + "')");
-        return TextSize();
-    };
-    const std::string kLong = "abcdefghijklmnop";
-    const eng::Size one = sizeOf(40, false, "ab"), two = sizeOf(40, false, "ab\\ncd"),
-                    unwrapped = sizeOf(40, false, kLong);
-    ASSERT_GT(two.height, one.height);
-    ASSERT_GT(unwrapped.width, 40.0f) << "the long text is wider than the label";
-    EXPECT_EQ(unwrapped.height, one.height);
-
-    struct Case {
-        float w;
-        bool multi;
-        std::string text;
-        eng::Size wanted;
-    };
-    // A width under one pixel is a wrap width of 0: no wrapping at all.
-    const Case cases[] = {
-        {40, false, "ab\\rcd", two}, {40, true, "ab\\ncd", two},        {40, true, "ab\\rcd", two},
-        {0.9f, true, kLong, unwrapped}, {0.9f, true, "ab\\ncd", two}, {0.9f, false, kLong, unwrapped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.w << (c.multi ? ", multi-line" : ""));
-        const eng::Size size = sizeOf(c.w, c.multi, c.text);
-        EXPECT_EQ(size.width, c.wanted.width);
-        EXPECT_EQ(size.height, c.wanted.height);
-        EXPECT_FLOAT_EQ(m_pLabel->m_fW, c.w) << "the label keeps its width";
-    }
-    const eng::Size wrapped = sizeOf(40, true, kLong);
-    EXPECT_GE(wrapped.height, two.height) << "a multi-line label wraps the long text";
-}
-
-// A red child fills the label; the green text must show over it, as bright
-// as the label's opacity lets it and as large as its effect scale makes it.
-TEST_F(LabelView, TheTextLiesOverTheChildrenWithTheLabelsOpacityAndScale) {
-    const std::string red = AddPng("red.png", Picture("size 4 4\nblock 0 0 4 4 255 0 0\n"));
-    StartPacks();
-    Plain(0, 0, 40, 30, m_pLabel)->SetSprByPathAutoScale(red.c_str());
-    run("label:setIsMB(false) label:setTextColor(0, 255, 0) label:setFontSize(12) label:SetText('HH')");
-    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
-
+// The label's stage with a look at the drawn frame: green is the label's text,
+// red its child.
+class LabelView : public LabelStage {
+protected:
     struct Seen {
         int green = 0;  // pixels of the text
         int red = 0;    // pixels of the child
@@ -68,7 +24,8 @@
         int Width() const { return right - left + 1; }
         int Height() const { return top - bottom + 1; }
     };
-    const auto frame = [this] {
+    // Draws one frame and scans it.
+    Seen Look() {
         Frame();
         Seen seen;
         for (int y = 0; y < kScreenH; ++y)
@@ -85,27 +42,138 @@
                 if (p.g > seen.brightest) seen.brightest = p.g;
             }
         return seen;
-    };
-    const Seen plain = frame();
+    }
+    // A red child that fills the label.
+    void RedChild() {
+        const std::string red = AddPng("red.png", Picture("size 4 4\nblock 0 0 4 4 255 0 0\n"));
+        StartPacks();
+        Plain(0, 0, 40, 30, m_pLabel)->SetSprByPathAutoScale(red.c_str());
+    }
+    // A green text without outline; `text` as it stands in a Lua string.
+    void GreenText(const std::string& text) {
+        run("label:setIsMB(false) label:setTextColor(0, 255, 0) label:setFontSize(12) label:SetText('" + text + "')");
+    }
+};
+
+uintptr_t Guid(const XBaseWindow* window) { return reinterpret_cast<uintptr_t>(window); }
+
+TEST_F(LabelView, LinesBreakAtCrAndLfAndWrapOnlyOnAMultiLineLabelWithAWidth) {
+    const auto sizeOf = [this](float w, bool multi, const std::string& text) {
+        m_pLabel->SetSize(w, 30);
+        run(std::string("label:setMulti(") + (multi ? "true" : "false") + ") label:SetText('" + text + "')");
+        return TextSize();
+    };
+    const std::string kLong = "abcdefghijklmnop";
+    const eng::Size one = sizeOf(40, false, "ab"), two = sizeOf(40, false, "ab\\ncd"),
+                    unwrapped = sizeOf(40, false, kLong);
+    ASSERT_GT(two.height, one.height);
+    ASSERT_GT(unwrapped.width, 40.0f) << "the long text is wider than the label";
+    EXPECT_EQ(unwrapped.height, one.height);
+
+    struct Case {
+        float w;
+        bool multi;
+        std::string text;
+        eng::Size wanted;
+    };
+    // A width under one pixel is a wrap width of 0: no wrapping at all.
+    const Case cases[] = {
+        {40, false, "ab\\rcd", two}, {40, true, "ab\\ncd", two},        {40, true, "ab\\rcd", two},
+        {0.9f, true, kLong, unwrapped}, {0.9f, true, "ab\\ncd", two}, {0.9f, false, kLong, unwrapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.w << (c.multi ? ", multi-line" : ""));
+        const eng::Size size = sizeOf(c.w, c.multi, c.text);
+        EXPECT_EQ(size.width, c.wanted.width);
+        EXPECT_EQ(size.height, c.wanted.height);
+        EXPECT_FLOAT_EQ(m_pLabel->m_fW, c.w) << "the label keeps its width";
+    }
+    const eng::Size wrapped = sizeOf(40, true, kLong);
+    EXPECT_GE(wrapped.height, two.height) << "a multi-line label wraps the long text";
+}
+
+TEST_F(LabelView, ALineBreakShowsTheSecondLineBelowTheFirst) {
+    m_pLabel->SetSize(40, 40);  // room for both lines
+    m_pLabel->setVerticalAlignment(0);
+    GreenText("HH");
+    const Seen one = Look();
+    GreenText("HH\\nHH");
+    const Seen two = Look();
+    ASSERT_GT(one.green, 0);
+    EXPECT_GT(two.green, one.green);
+    EXPECT_GT(two.Height(), one.Height());
+    EXPECT_LT(two.bottom, one.bottom);
+    EXPECT_NEAR(two.top, one.top, 2) << "the first line stays at the top";
+    EXPECT_NEAR(two.Width(), one.Width(), 1);
+}
+
+// Across 0 is left, 1 centre, 2 right; upright 0 is top, 1 centre, 2 bottom.
+TEST_F(LabelView, TheTextShowsWhereTheAlignmentPutsIt) {
+    const auto aligned = [this](uint8_t across, uint8_t upright) {
+        m_pLabel->setHorizontalAlignment(across);
+        m_pLabel->setVerticalAlignment(upright);
+        GreenText("HH");
+        return Look();
+    };
+    const Seen topLeft = aligned(0, 0), centre = aligned(1, 1), bottomRight = aligned(2, 2);
+    ASSERT_GT(topLeft.green, 0);
+    ASSERT_GT(centre.green, 0);
+    ASSERT_GT(bottomRight.green, 0);
+    EXPECT_LT(topLeft.left, centre.left);
+    EXPECT_LT(centre.left, bottomRight.left);
+    EXPECT_GT(topLeft.bottom, centre.bottom);
+    EXPECT_GT(centre.bottom, bottomRight.bottom);
+    EXPECT_LE(topLeft.top, 30) << "not above the label";
+    EXPECT_LE(bottomRight.right, 40) << "not past its right edge";
+}
+
+// A red child fills the label; the green text must show over it, as bright
+// as the label's opacity lets it and as large as its effect scale makes it.
+TEST_F(LabelView, TheTextLiesOverTheChildrenWithTheLabelsOpacityAndScale) {
+    RedChild();
+    GreenText("HH");
+    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+
+    const Seen plain = Look();
     ASSERT_GT(plain.green, 0) << "the text is drawn after the child";
     EXPECT_GT(plain.red, 0);
     EXPECT_GT(plain.brightest, 230);
 
     m_pLabel->m_byOpacity = 128;
-    const Seen faded = frame();
+    const Seen faded = Look();
     EXPECT_NEAR(faded.green, plain.green, plain.green / 4);
     EXPECT_NEAR(faded.brightest, 128, 24);
+    m_pLabel->m_byOpacity = 64;
+    EXPECT_NEAR(Look().brightest, 64, 24);
+    m_pLabel->m_byOpacity = 0;
+    EXPECT_EQ(Look().green, 0) << "a transparent label shows no text";
     m_pLabel->m_byOpacity = 255;
 
     m_pLabel->m_fWEScale = 2.0f;
     m_pLabel->m_byWEScaleAnchor = XBaseWindow::WE_ANCHOR_OFF;
-    const Seen unscaled = frame();
+    const Seen unscaled = Look();
     EXPECT_EQ(unscaled.green, plain.green) << "the effect scale needs its anchor mode";
     m_pLabel->m_byWEScaleAnchor = XBaseWindow::WE_ANCHOR_ON;
-    const Seen doubled = frame();
+    const Seen doubled = Look();
     EXPECT_NEAR(doubled.Width(), 2 * plain.Width(), 3);
     EXPECT_NEAR(doubled.Height(), 2 * plain.Height(), 3);
+    m_pLabel->m_fWEScale = 1.5f;
+    const Seen grown = Look();
+    EXPECT_NEAR(grown.Width(), 1.5f * plain.Width(), 3);
+    EXPECT_NEAR(grown.Height(), 1.5f * plain.Height(), 3);
     m_pLabel->m_fWEScale = 1.0f;
+}
+
+TEST_F(LabelView, AHiddenLabelShowsNeitherItsTextNorItsChild) {
+    RedChild();
+    GreenText("HH");
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        m_pLabel->ShowWindow(shown);
+        const Seen seen = Look();
+        EXPECT_EQ(seen.green > 0, shown);
+        EXPECT_EQ(seen.red > 0, shown);
+    }
 }
 
 // The window part would take the touch for an enabled child and raise 151 for
